A finished PNG with extra bytes after its end chunk is reported as Incomplete, and so is a JPEG with more than a few bytes of padding after its end marker. The picture is all there, yet it is treated as a file still being written, and trying again cannot help.

Such pictures should be accepted as complete, while a file that really stops short stays Incomplete. The PNG kept for the history should end where the picture ends, without whatever was appended, because those bytes are what gets copied back and dragged out.

The completeness test looks at the wrong end of the data. For a PNG, `looksComplete` returns `bytes.endsWith(pngEnd)`, so the twelve bytes of the end chunk must be the very last ones. For a JPEG, it searches `bytes.right(16)` for the two-byte end marker. Both rules ask how the byte array ends, when the useful question is whether the picture inside it has ended.

The two questions differ as soon as something follows the picture. `fromBytes` turns a false answer into `Outcome::Incomplete`, and its comment says that this outcome exists so that a half-written file can be tried again. A finished file with a trailer never changes, so every further attempt gives the same answer. The header describes Incomplete as a PNG without its end chunk or a JPEG without its end marker, and these files have both.

Take a PNG of 500 bytes followed by 12 zero bytes, 512 in total. Today `endsWith(pngEnd)` compares the twelve zeros with the end chunk, fails, and the outcome is Incomplete. For a JPEG of 1000 bytes, the marker sits at offsets 998 and 999. With 14 bytes of padding the last 16 bytes still hold the whole marker, but with 15 they hold only its second byte, so one more byte of padding turns a good picture into an incomplete one.

The obvious small fix is to widen the tail or to search the whole array for the end sequence. I reject both. A wider tail only moves the limit. A search through a whole JPEG can hit the end marker of a small preview embedded in a metadata segment, which would make a half-written file look finished. Both formats state the lengths of their parts, so following those lengths gives the real end.

For PNG this is a short walk. It starts after the signature, and each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, hence an overhead of 12 bytes. If the remaining bytes start with `pngEnd`, the picture ends 12 bytes later. Otherwise I compare the declared length with what is left and step over the chunk. The comparison happens before the offset moves, so a false length cannot take the walk outside the array. I do not verify checksums, since judging the content is the decoder's job.

In the 512-byte example, suppose the PNG has one header chunk with 13 bytes of data and one data chunk with 443. The walk goes from offset 8 to 33, then to 488, finds the end chunk there and returns 500. If the same file is cut at 300 bytes, the data chunk at 33 declares 443 bytes while only 255 remain once the overhead is subtracted, so the walk returns -1. The cut file does not end with `pngEnd` either, so it stays Incomplete.

JPEG needs a little more care. A marker is 0xFF followed by a code, possibly with further 0xFF fill bytes between them. Most markers are followed by a two-byte length that counts itself, but restart markers and a few others have none. Inside the compressed data, a literal 0xFF is written as 0xFF 0x00, which must not be taken for a marker. If I treat that zero code as one without a length, a single loop covers both the segments and the compressed data: find the next 0xFF, read the code, and either stop, go on, or jump over the segment.

That loop also handles progressive files, where tables and further scans follow the first scan, because it simply meets their markers and jumps over their headers. A length below 2 is impossible in a valid file and ends the walk. A jump beyond the end of the array is harmless, because `indexOf` from there finds nothing and the walk reports no end. An embedded preview lies inside its segment, so its own end marker is stepped over.

I keep the present tests as a fallback when a walk finds no end. A PNG whose chunks are damaged but whose last twelve bytes are the end chunk passes the completeness check today and is then judged by the decoder. The same holds for a JPEG with the marker in its last 16 bytes. Dropping the fallback would report such files as Incomplete before any decoding, which could change outcomes that nobody asked to change. With it, whatever `looksComplete` accepts now it still accepts, and the only new acceptances are inputs in which the walk reaches an end.

Knowing the position is worth more than a yes or no, because `fromBytes` also decides what is stored. It currently hands `bytes` to `keep` unchanged when the input is a PNG. If I only relaxed the check, the trailer would be stored for as long as the item lives and would go out again whenever the picture is copied or dragged. So I want one internal function that returns the end offset or -1, with `looksComplete` reduced to asking whether that offset exists. Its signature stays as the header declares it.

In `fromBytes` I cut the input once, directly after the completeness check, and use the result for both the decoder and `keep`. The reader then works on exactly the bytes that are kept. I use `left` for this, because it returns the same implicitly shared array when the requested length covers everything. An ordinary screenshot without a trailer is therefore not copied, and its PNG is still kept byte for byte. For a JPEG the cut affects only what the decoder reads, since `keep` receives an empty array and encodes the picture itself.

One visible consequence concerns a PNG followed by a second complete PNG. It ends with the end chunk, so today it is accepted and stored whole. With the walk, the stored bytes stop after the first picture. I think that is right: a PNG decoder stops at the first end chunk, so the second file was probably never part of the thumbnail or the reported size. Formats other than PNG and JPEG keep their present treatment, where the whole array counts as complete.

The cost is small. The PNG walk touches a few bytes per chunk. The JPEG walk reads the compressed data once with `indexOf`, which should be far cheaper than decoding the same data. The header says that all this runs on a worker thread anyway, and `ScreenshotManager` goes through `fromFile` and `fromImage`, neither of which needs a different call. `fromImage` receives a picture that is already decoded, so the question of completeness does not arise there.

Tests should pin both directions. A PNG with zeros or arbitrary text appended should give Ok, with `png` equal to the original bytes, and a JPEG with 15 or more bytes of padding should give Ok too. A PNG cut inside a data chunk and a JPEG cut inside its compressed data should stay Incomplete, also when zeros fill the place of the missing part. Two PNGs joined together should yield the first one alone, and a clean PNG should come back unchanged. I would add a JPEG cut well after an embedded preview, since that is the case that rules out a plain search.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +25,8 @@
 
 // Compared with the start of the bytes, so input shorter than this is never taken as a PNG.
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-// looksComplete tests only that the bytes end with this, so anything appended after it counts as
-// incomplete.
+// The whole end chunk: a zero length, the type and the checksum. The picture is over after it,
+// whatever else the bytes hold.
 const QByteArray pngEnd("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12);
 
 bool isPng(const QByteArray& bytes) {
@@ -37,6 +38,83 @@
 bool isJpeg(const QByteArray& bytes) {
     return bytes.size() >= 3 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8 &&
            quint8(bytes[2]) == 0xFF;
+}
+
+// What every PNG chunk carries besides its data: four bytes each of length, type and checksum.
+constexpr qsizetype pngChunkOverhead = 12;
+
+// The offset just past the end chunk, or -1 when the bytes run out before it. Follows the declared
+// chunk lengths only; checksums and contents are left to the decoder.
+qsizetype findPngEnd(const QByteArray& bytes) {
+    const QByteArrayView view(bytes);
+    qsizetype at = pngSignature.size();
+    while (view.size() - at >= pngChunkOverhead) {
+        const QByteArrayView rest = view.sliced(at);
+        if (rest.startsWith(pngEnd))
+            return at + pngEnd.size();
+        // Compared before moving on, so a false length never leads outside the bytes.
+        const qint64 length = qFromBigEndian<quint32>(rest.data());
+        if (length > rest.size() - pngChunkOverhead)
+            return -1;
+        at += pngChunkOverhead + qsizetype(length);
+    }
+    return -1;
+}
+
+// Marker codes that no length follows: 0x00 (a literal 0xFF in the compressed data), 0x01, the
+// restart markers 0xD0 to 0xD7 and the start of a picture, 0xD8.
+bool isBareJpegMarker(quint8 code) {
+    return code <= 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// The offset just past the end-of-image marker, or -1 when the bytes run out before it. Segments
+// are stepped over by their length, so the end marker of a preview embedded in one is not taken
+// for the end of the picture.
+qsizetype findJpegEnd(const QByteArray& bytes) {
+    qsizetype at = 2; // past the start-of-image marker
+    for (;;) {
+        at = bytes.indexOf('\xFF', at);
+        if (at < 0)
+            return -1;
+        // Any number of 0xFF bytes may stand before the code.
+        while (at < bytes.size() && quint8(bytes[at]) == 0xFF)
+            ++at;
+        if (at >= bytes.size())
+            return -1;
+        const quint8 code = quint8(bytes[at]);
+        ++at;
+        if (code == 0xD9)
+            return at;
+        if (isBareJpegMarker(code))
+            continue;
+        if (bytes.size() - at < 2)
+            return -1;
+        // The length counts its own two bytes. A jump past the end is caught by the next indexOf.
+        const quint16 length = qFromBigEndian<quint16>(bytes.constData() + at);
+        if (length < 2)
+            return -1;
+        at += length;
+    }
+}
+
+// Where the picture ends within the bytes, or -1 when it is cut short. When the structure leads to
+// no end but the bytes close like a finished file, all of them are taken and the decoder judges.
+qsizetype findPictureEnd(const QByteArray& bytes) {
+    if (isPng(bytes)) {
+        const qsizetype end = findPngEnd(bytes);
+        if (end >= 0)
+            return end;
+        return bytes.endsWith(pngEnd) ? bytes.size() : -1;
+    }
+    if (isJpeg(bytes)) {
+        const qsizetype end = findJpegEnd(bytes);
+        if (end >= 0)
+            return end;
+        // Some writers pad after the marker; look at the last few bytes.
+        const QByteArray tail = bytes.right(16);
+        return tail.contains(QByteArray("\xFF\xD9", 2)) ? bytes.size() : -1;
+    }
+    return bytes.size();
 }
 
 // Closes the descriptor on every return from fromFile, the early ones included; a failed open (-1)
@@ -85,14 +163,7 @@
 } // namespace
 
 bool looksComplete(const QByteArray& bytes) {
-    if (isPng(bytes))
-        return bytes.endsWith(pngEnd);
-    if (isJpeg(bytes)) {
-        // Some writers pad after the marker; look at the last few bytes.
-        const QByteArray tail = bytes.right(16);
-        return tail.contains(QByteArray("\xFF\xD9", 2));
-    }
-    return true;
+    return findPictureEnd(bytes) >= 0;
 }
 
 Result fromFile(const QString& path, const Limits& limits) {
@@ -153,12 +224,16 @@
     }
     // Checked before decoding, so a half-written file is reported as Incomplete and can be tried
     // again rather than taken for a broken picture.
-    if (!looksComplete(bytes)) {
+    const qsizetype end = findPictureEnd(bytes);
+    if (end < 0) {
         result.outcome = Outcome::Incomplete;
         return result;
     }
+    // Leaves out whatever was appended after the picture; with nothing appended, left() shares the
+    // given bytes instead of copying them.
+    const QByteArray picture = bytes.left(end);
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(picture);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(limits.allocationLimitMegabytes);
@@ -195,9 +270,9 @@
         result.outcome = Outcome::TooSmall;
         return result;
     }
-    // PNG input is kept byte for byte; any other format is passed with no bytes, so keep encodes
-    // it as PNG.
-    return keep(std::move(image), isPng(bytes) ? bytes : QByteArray());
+    // PNG input is kept byte for byte up to the end of the picture; any other format is passed with
+    // no bytes, so keep encodes it as PNG.
+    return keep(std::move(image), isPng(picture) ? picture : QByteArray());
 }
 
 Result fromImage(QImage image, const Limits& limits) {
